The pencil-on-square and arrow-on-square symbols each repeat the same steps to draw a square and clear its upper right corner, and the helper named for an open corner returns a closed square. Keep that sequence in one place, with both symbols drawn exactly as today.

`squareWithOpenCorner()` promises an open corner in its name, but it returns a closed rounded rectangle, and its comment has to warn that each caller opens the corner itself. As a result, `squareAndPencil` and `arrowUpForwardApp` both stroke the box at width 1.5, build a one-rectangle path called `corner` and cut it. Only the rectangle differs. The stroke width is written twice, and the order of stroke before cut is a rule that each caller has to follow correctly.

I want the helper to do what its name says. It takes the canvas and the corner rectangle, strokes the box and then cuts the area. Having it return a path with the corner already subtracted would be wrong: subtracting from the closed box gives another closed area, so stroking it would draw new edges along the notch. The cut has to act on stroked ink, which is why the helper needs the canvas. The rectangle stays a parameter because the pencil and the arrow need different amounts of room. The width becomes a fixed part of the helper, since both symbols use 1.5.

For the pencil, the present code cuts `QRectF(9.0, 1.0, 11.0, 10.0)`, which covers x from 9 to 20 and y from 1 to 11. The box spans 2.8 to 16.2 across and 3.8 to 17.2 down, so its top edge is cleared from x = 9 and its right edge down to y = 11. The arrow's rectangle starts at x = 10.2 and ends at y = 10, so slightly more of the box survives. With the new helper, the canvas receives the same stroke and the same cut with the same numbers in both cases, so both outlines stay identical.

The upper shape must still be drawn after the helper returns, because a later cut would remove its ink too; the helper's comment should say so. The introductory comment, which says that two helpers return paths, also needs rewording because one of them now draws. A useful test would compare the resulting path of both symbols before and after the refactor, and check that the box has no ink at its upper right corner.

@@ -1,6 +1,6 @@
 /*
  * Draws the symbols for tools and views, such as a gear, a pencil, arrows, a list and a grid, onto
- * a SymbolCanvas. Two shape helpers return paths that several symbols share. Symbols that lay one
+ * a SymbolCanvas. Two helpers hold the shapes that several symbols share. Symbols that lay one
  * shape over another first stroke the ground, then cut room out of it, and only then stroke the
  * upper shape, since a later cut would remove that too.
  */
@@ -17,13 +17,16 @@
     return SymbolCanvas::polyline({{3.6, 16.4}, {4.6, 12.6}, {13.6, 3.6}, {16.4, 6.4}, {7.4, 15.4}}, true);
 }
 
-// The rectangle returned is closed; each caller opens the upper right corner itself by cutting an
-// area that suits the shape it puts there.
-QPainterPath squareWithOpenCorner()
+// Strokes the square, then cuts `corner` out of it. Each caller passes an area that suits the shape
+// it puts there, and draws that shape afterwards.
+void squareWithOpenCorner(SymbolCanvas& c, const QRectF& corner)
 {
     QPainterPath box;
     box.addRoundedRect(QRectF(2.8, 3.8, 13.4, 13.4), 3.2, 3.2);
-    return box;
+    c.stroke(box, 1.5);
+    QPainterPath area;
+    area.addRect(corner);
+    c.cut(area);
 }
 } // namespace
 
@@ -54,10 +57,7 @@
 
 void squareAndPencil(SymbolCanvas& c)
 {
-    c.stroke(squareWithOpenCorner(), 1.5);
-    QPainterPath corner;
-    corner.addRect(QRectF(9.0, 1.0, 11.0, 10.0));
-    c.cut(corner);
+    squareWithOpenCorner(c, QRectF(9.0, 1.0, 11.0, 10.0));
     QTransform t;
     // Scaling comes first, then the shift: the tip (3.6, 16.4) becomes about (7.0, 11.2), which
     // lies outside the corner cleared above.
@@ -71,10 +71,7 @@
 
 void arrowUpForwardApp(SymbolCanvas& c)
 {
-    c.stroke(squareWithOpenCorner(), 1.5);
-    QPainterPath corner;
-    corner.addRect(QRectF(10.2, 1.0, 10.0, 9.0));
-    c.cut(corner);
+    squareWithOpenCorner(c, QRectF(10.2, 1.0, 10.0, 9.0));
     c.line({{8.6, 11.4}, {16.6, 3.4}}, 1.6);
     c.line({{11.2, 3.4}, {16.6, 3.4}, {16.6, 8.8}}, 1.6);
 }
